A channel number can hold two sounds at once today. Music started where a short sound is playing leaves that sound running, and if pauseAll had paused it, resumeAll no longer brings it back. A short sound started on the music's channel plays over the music. A channel number should hold one sound, so that whatever starts there replaces what was there before. A short sound played on a negative channel should stay off the current music's number. It should also find room beyond the first 16 channels, up to the existing limit of 256, with a log line when no channel is free.

The game addresses sounds by channel number, and the audio interface promises numbered channels without saying that music is different. Underneath, SDL_mixer has numbered channels for chunks and one separate music stream. play bridges the two by remembering the game's number in musicChannel_ when it starts music. That number is only a label, so nothing in the mixer prevents a chunk and the music from having the same number at the same time.

In the music branch, play takes the channel out of pausedChannels_ and then starts the stream, but it does not halt the chunk on that mixer channel. The erase shows what was intended: the chunk is treated as replaced, so resumeAll should leave it alone. The chunk itself is still there, though, because Mix_PlayMusic does not touch the mixer's numbered channels.

Take a chunk looping on channel 3, then pauseAll, then play of a stream with channel 3, then resumeAll. Under the present lines the record loses 3, so resumeAll has no reason to resume that channel. The chunk stays paused and keeps the channel occupied until something stops it or replaces it. Under the new lines the chunk is halted once the music has started, so channel 3 of the mixer is free and resumeAll has nothing to miss.

The opposite order is wrong too. With a stream on channel 2, playing a chunk on channel 2 only calls Mix_PlayChannel, and both are heard. A later stop(2) then ends both, because stop halts the mixer channel and also compares the music's label. With the change, the chunk takes the number and haltMusic ends the stream, which also clears currentMusic_, musicChannel_ and musicPausedByUs_. A stream that pauseAll had paused therefore cannot come back on top of the chunk that replaced it.

The alternative is to keep the two spaces separate and let the game live with it, for example by having stop end only one of the two. That would not fit what stop already does, since it treats one number as covering both kinds of sound. Making play follow the same rule is the smaller step and gives the number a single meaning.

The order of operations matters. I start the new sound first and end the old one only after the mixer has accepted it. If Mix_PlayMusic fails, the chunk on that channel is left as it was, including its entry in pausedChannels_, so a later resumeAll can still resume it. In the same way, a chunk that fails to start does not end the music. The cost is that the two may overlap for a very short moment, which is better than silence after a failed call.

Negative channels need attention as well, because play passes -1 to Mix_PlayChannel and the mixer takes any channel without a chunk. The mixer knows nothing about the music's label, so with music on channel 0 and all channels idle it can choose 0. Under the new rule that would end the music, although the caller asked for no particular channel. So play has to choose the number itself and skip the one that the music holds.

The search takes the lowest channel that Mix_Playing reports as idle. Mix_Playing also counts paused channels, so a chunk held by pauseAll keeps its place, as it does when the mixer searches. The music's number is skipped only while Mix_PlayingMusic reports music, paused music included. Once a stream has run out, its number is free again, and a chunk that lands there also clears the leftover label through haltMusic, which is harmless for music that has already ended.

Once play does its own search, the lack of room becomes easy to handle. The mixer starts with initialChannels, which is 16, while explicit numbers are accepted up to maxChannels, which is 256. Today, with 16 chunks running on those channels, a seventeenth play on -1 fails and is logged, although playing the same sound on channel 16 passes the maxChannels test. Skipping the music's number would make that shortage come one channel earlier, so growing the pool belongs to this change.

Growth doubles the count and caps it at maxChannels, so 16 becomes 32 and the seventeenth chunk gets channel 16, or 17 if the music holds 16. I use ensureChannel for this, since play already relies on it to make an explicit number available; it takes the highest number needed, hence the subtraction of one. Doubling keeps reallocations rare, and adding a single channel would not be enough when the added number is the one that the music holds.

When all 256 channels are allocated and none can be used, play logs that there is no free channel and returns. I do not pass -1 on to the mixer in that case, because it could then pick the music's number after all. The line keeps the usual beginning with the file name, but its ending is now our own text and not the mixer's error, which is a small difference for anyone who reads the log.

Halting a chunk and dropping its pause entry now happens in three places: play for music, stop and dispose. I put both steps into haltChunk, a function local to this file, so that neither can be forgotten. Its range test is essential, because Mix_HaltChannel(-1) halts every channel, and music may well be played on a negative number. The same test covers a label beyond the mixer's channels, where there is no chunk to end. A shared private method would need a declaration in the header, so a free function that takes the count and the record is the simpler form.

stop keeps its behaviour for every number: it halts the mixer channel when the number is in range and then ends the music if the label matches. Only its comment has to change, because the range test it refers to now sits in haltChunk. dispose still halts a chunk only where it is playing. The opening comment should also state the rule of one sound per number, since it explains how channels work here.

Tests should pin down both directions of replacement: after a stream starts on a chunk's channel, isChannelPlaying and isChannelPaused are false there while isMusicPlaying is true, and after a chunk starts on the stream's channel, isMusicPlaying is false. The paused sequence on channel 3 deserves a case of its own. Another should play music on channel 0 and a looping chunk on -1, then expect the chunk on channel 1 with the music still playing. A last one should start 17 looping chunks on -1 and expect channel 16 to be playing.

@@ -1,13 +1,18 @@
 /*
  * Opens the audio device once, in the constructor, and maps sound ids to loaded chunks or music.
  * play sends a chunk to a mixer channel and music to SDL_mixer's single music stream, remembering
- * the game's channel number so that stop can find it. pauseAll records what it pauses, and play,
- * stop and dispose take entries out of that record, so that resumeAll does not act on a sound that
- * has since been replaced or ended. Without an open device, calls return before they reach the
- * mixer.
+ * the game's channel number so that stop can find it. A channel number holds one sound at a time,
+ * chunk or music: what play starts on a number ends the sound that had the number before. A chunk
+ * played on a negative channel gets a free number, never the one of the current music, and the
+ * mixer is given more channels, up to maxChannels, when none is left. pauseAll records what it
+ * pauses, and play, stop and dispose take entries out of that record, so that resumeAll does not
+ * act on a sound that has since been replaced or ended. Without an open device, calls return
+ * before they reach the mixer.
  */
 #include "engine/sdl/SdlAudio.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -18,6 +23,26 @@
 namespace {
 constexpr int initialChannels = 16;
 constexpr int maxChannels = 256;
+
+// Ends the chunk on a channel, playing or paused, and takes the channel out of the pause record.
+// A number outside the mixer's channels can only belong to music, so there is no chunk to end.
+// The range test also keeps -1 away from Mix_HaltChannel, which would halt every channel.
+void haltChunk(int channel, int channelCount, std::set<int>& pausedChannels) {
+    if (channel < 0 || channel >= channelCount) return;
+    Mix_HaltChannel(channel);
+    pausedChannels.erase(channel);
+}
+
+// The lowest channel that holds no sound, or -1 when there is none. The mixer does not know which
+// number the music goes by, so that number is passed in and skipped; -1 skips nothing.
+int findFreeChannel(int channelCount, int heldByMusic) {
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (ch == heldByMusic) continue;
+        // Mix_Playing counts a paused channel as playing, so a paused chunk keeps its channel.
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path assetDir, Logger& log) : assetDir_(std::move(assetDir)), log_(log) {
@@ -110,7 +135,6 @@
     if (s.music) {
         // The music stream has a mixer channel of its own; the game's channel number is
         // remembered so that stop(channel) still reaches it.
-        pausedChannels_.erase(channel);
         // The new music was not paused by pauseAll, so a mark left by the previous one must not
         // carry over to it.
         musicPausedByUs_ = false;
@@ -120,6 +144,10 @@
             log_.line("audio: cannot play " + s.file + ": " + Mix_GetError());
             return;
         }
+        // The music takes the number over from a chunk that is playing or paused there. This waits
+        // until the music has started, so a failed play leaves the chunk and its pause record
+        // alone.
+        haltChunk(channel, channelCount_, pausedChannels_);
         currentMusic_ = sound;
         musicChannel_ = channel;
         return;
@@ -128,17 +156,37 @@
         log_.line("audio: channel " + std::to_string(channel) + " out of range");
         return;
     }
-    int mixChannel = -1;  // a negative channel picks any free one
+    int mixChannel = channel;
     if (channel >= 0) {
         ensureChannel(channel);
-        mixChannel = channel;
-        pausedChannels_.erase(channel);
-    }
-    // Here loops counts repeats, unlike for music: 0 plays once and 2 plays three times. With -1
-    // as the channel, the call also fails, and is logged, when no allocated channel is free.
+    } else {
+        // A negative channel picks any free one. The choice is made here and not by the mixer,
+        // which could pick the music's number. Music that has run out no longer holds its number.
+        const int heldByMusic = Mix_PlayingMusic() != 0 ? musicChannel_ : -1;
+        mixChannel = findFreeChannel(channelCount_, heldByMusic);
+        if (mixChannel < 0 && channelCount_ < maxChannels) {
+            // Doubling keeps reallocations rare. ensureChannel takes the highest number needed,
+            // which is one less than the count.
+            ensureChannel(std::min(channelCount_ * 2, maxChannels) - 1);
+            mixChannel = findFreeChannel(channelCount_, heldByMusic);
+        }
+        if (mixChannel < 0) {
+            // Not left to Mix_PlayChannel with -1, which could still take the music's number.
+            log_.line("audio: cannot play " + s.file + ": no free channel");
+            return;
+        }
+    }
+    // Here loops counts repeats, unlike for music: 0 plays once and 2 plays three times.
     if (Mix_PlayChannel(mixChannel, s.chunk.get(), loops) < 0) {
         log_.line("audio: cannot play " + s.file + ": " + Mix_GetError());
-    }
+        return;
+    }
+    // The mixer has replaced any earlier chunk on this channel, so a pause recorded for that one
+    // must not carry over to the new chunk.
+    pausedChannels_.erase(mixChannel);
+    // Music that goes by this number is replaced too. As with a chunk under new music, it ends
+    // only after the new sound has started.
+    if (currentMusic_ != -1 && musicChannel_ == mixChannel) haltMusic();
 }
 
 void SdlAudio::pauseAll() {
@@ -176,12 +224,9 @@
 
 void SdlAudio::stop(int channel) {
     if (!deviceOpen_) return;
-    if (channel >= 0 && channel < channelCount_) {
-        Mix_HaltChannel(channel);
-        pausedChannels_.erase(channel);
-    }
+    haltChunk(channel, channelCount_, pausedChannels_);
     // The music's channel number is only a label and may lie outside the mixer's channels, so it
-    // is compared apart from the range test above.
+    // is compared apart from the range test in haltChunk.
     if (currentMusic_ != -1 && musicChannel_ == channel) haltMusic();
 }
 
@@ -196,8 +241,7 @@
                 // Mix_GetChunk can still name the last chunk of a channel that has finished, so
                 // the channel must also be playing to be halted.
                 if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == s.chunk.get()) {
-                    Mix_HaltChannel(ch);
-                    pausedChannels_.erase(ch);
+                    haltChunk(ch, channelCount_, pausedChannels_);
                 }
             }
         }
